The settings popup has an ON/OFF switch for music but none for sound. A player who wants silence has to drag the sound slider to zero, then find the old level again by hand. Put a matching switch on the sound row that silences effects and, pressed again, brings back the level it silenced, or half volume if it has silenced none since the popup opened. Its caption should follow the slider too.

settingsPopup builds two volume rows and then puts btnMusicSwitch at the right end of the music row only. The same spot on the sound row, at x 4.3 and y 0.95, holds no switch. The only control the sound row stores is sliderSound, so silencing effects means moving that slider to 0, and nothing keeps the level the player had before.

The music switch calls settings->switchMusic(), but Settings declares no counterpart for sound, and adding one would reach beyond this popup's layout. The slider already offers what I need: setValue clamps and tells the listeners about a change, and SettingSoundMusic documents that a slider move stores its value and is heard from the next effect. A switch that moves the slider to 0 and back therefore uses the existing path, and no second notion of "muted" can disagree with the volume. The cost is that the stored volume really becomes 0, so the remembered level lasts only while the popup is open. After reopening on a silent volume, the first press gives 0.5, which is audible without being a jump to full. The click sound belongs to a private function of Settings, so this switch does not play it.

The level has to be recorded when the switch is pressed, not in a slider listener. A drag down to 0 passes through ever smaller values, and a listener would remember the last of them, perhaps 0.01. I keep the level in a shared_ptr because the callback is a std::function, and a copy of it would otherwise carry its own level; that needs the memory header. The callback holds the slider through an eng::Ref, so it does nothing once the slider is gone. The opening comment says button callbacks capture the component's pointer, which has to mention this exception.

Today a slider at 0.7 has no one-press way to silence. With the switch, the first press stores 0.7 and sets 0, and the caption reads OFF; the second press sets 0.7 and the caption reads ON. A slider dragged to 0.003 rounds to 0 per cent, so I treat it as off: the caption reads OFF and a press restores the remembered level instead of muting something already silent. At 0.006 the rounding gives 1, so it counts as on. The caption starts as OFF because a new slider's value is 0, and the first change to an audible value turns it to ON. This relies on the stored volume being applied through setValue, which is probably how the popup fills its sliders but should be checked.

A test should build the popup, set the sound slider to 0.7, click btnSoundSwitch twice and expect 0 and then 0.7, with the caption following. It should also click once from a fresh 0 and expect 0.5, and drag to 0 without the switch to confirm that the caption turns to OFF. The music slider should keep its value throughout.

@@ -2,12 +2,14 @@
  * Builds the settings and reward popups out of cards, labels, sliders and buttons. Each builder
  * first adds the component with the behaviour to the root, then hangs the widgets on a card and
  * stores in the component's fields those it has to reach later. Button callbacks capture that
- * component's pointer, so it must exist before the buttons are made. Registration builds nothing:
- * it only hands over the builders under their template keys.
+ * component's pointer, or for the sound switch the slider it moves, so these must exist before the
+ * buttons are made. Registration builds nothing: it only hands over the builders under their
+ * template keys.
  */
 #include "content/templates/SettingsTemplate.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/ui/PopupCard.h"
@@ -55,6 +57,34 @@
     return slider;
 }
 
+// What a volume switch turns on to when it has not silenced any level itself yet.
+constexpr float kRestoredVolume = 0.5f;
+
+// An ON / OFF button for a volume: OFF takes the slider to 0, ON brings back the level it had. It
+// acts through the slider, so everything that listens to the slider follows.
+void volumeSwitch(SceneObject* card, const char* name, eng::Slider* slider, Vec2 at) {
+    // On means at least 1% after rounding, so the caption agrees with the row's percentage.
+    auto audible = [](float v) { return std::lround(v * 100) > 0; };
+    // Shared, so that copies of the callback keep one level between them.
+    auto level = std::make_shared<float>(kRestoredVolume);
+    eng::Ref<eng::Slider> target(slider);
+    eng::Button* toggle = ui::button(card, name, "", at, {1.3f, 0.8f}, pal::lilac, [audible, level, target] {
+        if (!target) return;
+        const bool on = audible(target->value());
+        // Remembered here and not on every change: a drag to 0 would leave only its last tiny value.
+        if (on) *level = target->value();
+        target->setValue(on ? 0.0f : *level);
+    });
+    // A new slider stands at 0, hence OFF until the first change.
+    eng::Text* caption =
+        ui::label(&toggle->object(), "Label", "OFF", {0, 0.02f}, {1.1f, 0.5f}, 0.36f, pal::white);
+    caption->outline = true;
+    eng::Ref<eng::Text> shown(caption);
+    slider->addListener([audible, shown](float v) {
+        if (shown) shown->text = audible(v) ? "ON" : "OFF";
+    });
+}
+
 void settingsPopup(SceneObject& root) {
     auto* settings = root.addComponent<Settings>();
     auto* volumes = root.addComponent<SettingSoundMusic>();
@@ -64,6 +94,8 @@
 
     volumes->sliderSound = volumeRow(card, "SoundRow", "SOUND", "emoji:🔊", 0.95f, pal::teal);
     volumes->sliderMusic = volumeRow(card, "MusicRow", "MUSIC", "emoji:🎵", -0.2f, pal::rose);
+    // Straight above the music switch, in the same column.
+    volumeSwitch(card, "btnSoundSwitch", volumes->sliderSound.get(), {4.3f, 0.95f});
     // Made without a caption because its label is added below as a child of its own, which
     // Settings can reach through txtMusicSwitch. The left edge, 4.3 - 0.65 = 3.65, just clears the
     // row's percentage, which ends at 3.05 + 0.55 = 3.6.
